The sound dialog tests judge the test chord by loudness alone. After Test Sound, they require only that the loudest recorded sample exceeds 1000, so a single wrong note, a chord in the wrong key or plain noise would pass as the C major chord. We want the tests to recognise C4, E4, G4 and C5 in what comes through the null sink, while keeping the existing loudness and silence checks. The chord's notes should also be checked where no PulseAudio is installed, and the pitch check should be shown to reject silence and a wrong chord.

The two tests that listen to the null sink both end in the same way. They skip what was recorded so far, take one second of sound through `peak_of_next(1.0)`, and require `peak > 1000`. That is a sound test of whether anything is audible, but it says nothing about what is audible. The name of the second test claims that the test chord is heard, and a peak cannot support that claim.

The cause is in the shape of `peak_of_next`. It decodes every 16-bit sample of the recording, but keeps only the largest absolute value and drops the rest. Once it returns, the caller has one integer, and no later check can recover the pitches. So the recorder has to hand over the samples, and the judging has to happen outside it.

I therefore turn that member into `next`, which returns the decoded samples, and move the peak into a free function, `peak_of`. Fetching twice, once for the peak and once for the pitches, would be worse: the recording is a live stream, so the second fetch would hold a later second in which the chord has decayed further. With one vector, both judgements concern the same sound.

The failure path needs care, because -1 currently means that the sound stopped coming. `next` still logs the byte count, the recorder state and the error output of `parec`, and then returns an empty vector. `peak_of` maps an empty vector to -1, so the check that wants more than 1000 still fails, and so does the check that wants exactly 0. A stalled recording therefore cannot pass as silence.

A small example shows that the decoding keeps its meaning. The bytes 0x18 and 0xFC form 0xFC18, which is -1000 as a signed value. Today that pair contributes 1000 to the peak. With the new lines it becomes the sample -1000.0f, and `peak_of` gives 1000 if no other sample is larger. A float holds every 16-bit integer exactly, so the threshold of 1000 keeps its value and its scale.

For the pitches I measure how strongly each note's own frequency is present. `note_strength` correlates the sound with a cosine and a sine at that frequency and takes the magnitude. A general Fourier transform would work too, but I need only the thirteen semitones from 60 to 72, so a direct sum over one second is cheap enough and needs no further library.

The block length is a compromise. A full second would resolve about 1 Hz, and a SoundFont piano that is a few cents off, or slightly modulated by an effect, could then fall beside the measured frequency. Quarter-second blocks of 11025 samples with a Hann window have a main lobe that reaches 8 Hz to each side. The closest semitones here, C4 and C sharp 4, are about 15.6 Hz apart, so they stay separate while small detuning is tolerated. One second gives exactly four blocks, and summing their power means that a chord starting a little way into the recording still counts.

An absolute threshold for each note would depend on the SoundFont, the volume and how far the chord has decayed. I compare within the recording instead: `chord_fault` finds the weakest chord note and the strongest of the nine other semitones, and requires the first to be more than twice the second. If the weakest chord note measures 300 and the strongest other note 100, the result is empty. If they measure 200 and 100, it is a fault, because the comparison is strict. For pure silence both are 0, and 0 is not greater than 0, so silence is a fault as well.

This comparison works because the overtones of the chord do not fall on the other semitones in this range. The lowest note is C4 at about 262 Hz, and its second partial already lies at C5, the top of the range. The same fact sets a limit: energy at C5 may come from C4 alone, so the spectrum cannot prove that C5 itself was struck. I therefore also read the note-on events of `test_chord()`, and compare their sorted numbers with 60, 64, 67 and 72. The header that declares `test_chord` describes it as C4 E4 G4 C5 on a piano for a second and a half, so these numbers are the documented ones.

The null-sink tests skip when `pulseaudio` or `parec` is missing, and on such a machine nothing would check the pitches. `AudioEngine` has an offline mode in which `render()` pulls the sound, so a new test plays the same chord there and judges it with the same function. `render_second` pulls blocks of 512 frames until it has at least 44100, which takes 87 blocks or 44544 frames, and averages left and right into one channel. The few frames beyond the fourth analysis block are ignored.

A check that never fails is worthless, so the offline test also shows that this one can. It judges a second of sound before anything plays, which must be a fault. Then, after the real chord has passed, it plays a copy in which 64 becomes 63, which is C minor. Loudness alone would very probably accept that copy in the recorded tests, since three of the four notes are the same. With the new function the energy at 63 makes it the strongest other note, while 64 is left with hardly any, so the result must name a fault. I change 64 in note-on and note-off events alike, so that the copied sequence stays well formed.

One C++ detail matters in that test. Looping directly over `test_chord()->events` would leave the loop reading from a sequence whose only owner may be a temporary `shared_ptr` that has already gone. I keep the pointer in a local variable for the whole test, and copy the sequence before altering it.

In the recorded tests the pitch check comes after the peak check. If nothing arrives or the sound is too faint, the peak message is the more useful one, and it appears first. The fault text gives both note numbers and their strengths, so a failure shows whether a chord note was missing or a foreign note was too strong. In the loop over the SoundFonts, the font's path stands in front of it.

The remaining uncertainty is the factor of two, which rests on how a sampled piano normally behaves and not on a measurement of each font. Leakage from a steady tone under a Hann window is far smaller than that, and a chord that begins inside a block raises it only for that block. The silence check before any sound still requires a peak of exactly 0, so the stricter judgement of the chord takes nothing away from what the tests already demand.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 #include "platform/audio_engine.h"
 #include "platform/files.h"
@@ -46,6 +48,69 @@
 void use_engine(AudioEngine::Mode mode, const SoundOptions& o) {
     platform::set_audio_engine(std::make_unique<AudioEngine>(mode, 44100, o));
     platform::audio_engine().start();
+}
+
+// The notes of the test chord as MIDI numbers: C4, E4, G4 and C5.
+const QList<int> chord_notes = {60, 64, 67, 72};
+
+// The loudest sample (sign dropped) of a recording on the 16-bit scale; -1 when it is empty.
+int peak_of(const std::vector<float>& sound) {
+    if (sound.empty()) return -1;
+    float peak = 0;
+    for (const float s : sound) peak = std::max(peak, std::abs(s));
+    return int(peak);
+}
+
+// How strongly a note's own frequency is present in mono sound at 44100 Hz. The power of whole
+// quarter-second blocks is summed: under a Hann window a block hears about 8 Hz to each side,
+// which forgives a slightly detuned piano and still keeps semitones from C4 upwards apart.
+double note_strength(const std::vector<float>& sound, int midi_note) {
+    constexpr std::size_t block = 44100 / 4;
+    constexpr double turn = 2 * std::numbers::pi;
+    const double step = turn * 440.0 * std::pow(2.0, (midi_note - 69) / 12.0) / 44100;
+    double power = 0;
+    for (std::size_t start = 0; start + block <= sound.size(); start += block) {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < block; ++i) {
+            const double s = double(sound[start + i]) * (0.5 - 0.5 * std::cos(turn * double(i) / block));
+            re += s * std::cos(step * double(i));
+            im += s * std::sin(step * double(i));
+        }
+        power += re * re + im * im;
+    }
+    return std::sqrt(power);
+}
+
+// Empty when the weakest note of the test chord is more than twice as strong as the strongest
+// other semitone between C4 and C5; otherwise names the two. Silence is a fault too.
+QString chord_fault(const std::vector<float>& sound) {
+    int weakest = 0, other = 0;
+    double weakest_strength = 0, other_strength = 0;
+    for (int note = chord_notes.first(); note <= chord_notes.last(); ++note) {
+        const double strength = note_strength(sound, note);
+        if (chord_notes.contains(note)) {
+            if (weakest == 0 || strength < weakest_strength) {
+                weakest = note;
+                weakest_strength = strength;
+            }
+        } else if (other == 0 || strength > other_strength) {
+            other = note;
+            other_strength = strength;
+        }
+    }
+    if (weakest_strength > 2 * other_strength) return {};
+    return QString("note %1 (%2) does not stand out from note %3 (%4)")
+        .arg(weakest).arg(weakest_strength).arg(other).arg(other_strength);
+}
+
+// Pulls at least a second of sound from the offline engine, left and right averaged.
+std::vector<float> render_second() {
+    std::vector<float> left(512), right(512), sound;
+    while (sound.size() < 44100) {
+        platform::audio_engine().render(left.data(), right.data(), 512);
+        for (std::size_t i = 0; i < left.size(); ++i) sound.push_back((left[i] + right[i]) / 2);
+    }
+    return sound;
 }
 
 // A PulseAudio server of the test's own with one null sink; its monitor is recorded.
@@ -102,9 +167,9 @@
     }
     // Forgets what was recorded so far.
     void skip_recorded() { recorder_->readAllStandardOutput(); }
-    // The loudest sample (0 to 32767) of the next `seconds` of sound; -1 when the sound
+    // The samples (-32768 to 32767) of the next `seconds` of sound; empty when the sound
     // stopped coming.
-    int peak_of_next(double seconds) {
+    std::vector<float> next(double seconds) {
         // Two bytes per mono sample, so 1.0 s wants 88200 bytes. Reads continue in 100 ms waits
         // until that much has arrived or 30 s have passed; bytes beyond `wanted` are consumed here
         // but not examined.
@@ -115,19 +180,20 @@
             recorder_->waitForReadyRead(100);
             raw += recorder_->readAllStandardOutput();
         }
-        // Too little data yields -1 after logging the byte count, the process state and parec's
-        // error output; callers then fail their check of the peak.
+        // Too little data yields no samples after logging the byte count, the process state and
+        // parec's error output; peak_of() then gives -1 and callers fail their check of the peak.
         if (raw.size() < wanted) {
             qWarning("recorded %lld bytes; recorder state %d: %s", static_cast<long long>(raw.size()),
                      int(recorder_->state()), recorder_->readAllStandardError().constData());
-            return -1;
-        }
-        int peak = 0;
+            return {};
+        }
+        std::vector<float> sound;
+        sound.reserve(std::size_t(wanted / 2));
         // Each byte pair is joined little-endian and read as signed: 0x18 then 0xFC give 0xFC18,
-        // which is -1000, so it counts as 1000.
+        // which is -1000.
         for (qsizetype i = 0; i + 1 < wanted; i += 2)
-            peak = std::max(peak, std::abs(int(qint16(quint8(raw[i]) | (quint8(raw[i + 1]) << 8)))));
-        return peak;
+            sound.push_back(float(qint16(quint8(raw[i]) | (quint8(raw[i + 1]) << 8))));
+        return sound;
     }
 
 private:
@@ -323,8 +389,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(d.test_chord_played(), 30000);
         QCOMPARE(platform::audio_engine().soundfont_in_use(), platform::find_soundfont());
         sink.skip_recorded();
-        const int peak = sink.peak_of_next(1.0);
+        const std::vector<float> heard = sink.next(1.0);
+        const int peak = peak_of(heard);
         QVERIFY2(peak > 1000, qPrintable(QString("peak %1").arg(peak)));
+        const QString fault = chord_fault(heard);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         d.reject();
         // Closing with reject leaves the restarted output running and the library loaded.
         QVERIFY(platform::audio_engine().can_sound());
@@ -362,6 +431,33 @@
         d.reject();
     }
 
+    // The chord's notes and the sound made from them, without any audio output. The note numbers
+    // are compared as well, because C5 shares its frequency with the second partial of C4.
+    void test_chord_sounds_its_own_notes() {
+        test::UiFixture fx;
+        const auto chord = test_chord();
+        QList<int> struck;
+        for (const MidiEvent& e : chord->events)
+            if ((e.status & 0xF0) == 0x90 && e.data2 > 0) struck << int(e.data1);
+        std::sort(struck.begin(), struck.end());
+        QCOMPARE(struck, chord_notes);
+
+        use_engine(AudioEngine::Mode::offline, SoundOptions{});
+        QVERIFY2(platform::audio_engine().wait_until_ready(), qPrintable(platform::audio_engine().status_line()));
+        // Before anything plays, the silence must not pass for the chord.
+        QVERIFY(!chord_fault(render_second()).isEmpty());
+        platform::audio_engine().play_midi(chord);
+        const QString fault = chord_fault(render_second());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Nor must C minor: the same chord with E4 lowered by a semitone, note-on and note-off.
+        MidiSequence minor = *chord;
+        for (MidiEvent& e : minor.events)
+            if ((e.status & 0xE0) == 0x80 && e.data1 == 64) e.data1 = 63;
+        platform::audio_engine().play_midi(std::make_shared<const MidiSequence>(minor));
+        QVERIFY(!chord_fault(render_second()).isEmpty());
+    }
+
     void test_chord_is_heard_through_the_null_sink() {
         test::UiFixture fx;
         NullSink sink;
@@ -379,7 +475,7 @@
         // Nothing plays: the monitor is silent.
         QVERIFY(sink.start_recording());
         // Before anything plays, 0.5 s of the monitor must peak at exactly 0.
-        QCOMPARE(sink.peak_of_next(0.5), 0);
+        QCOMPARE(peak_of(sink.next(0.5)), 0);
 
         // The default font is tried first, then a second one when installed. Each must become the
         // font in use after its test chord and peak above 1000 in the second that follows.
@@ -391,8 +487,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(d.test_chord_played(), 30000);
             QCOMPARE(platform::audio_engine().soundfont_in_use(), font);
             sink.skip_recorded();
-            const int peak = sink.peak_of_next(1.0);
+            const std::vector<float> heard = sink.next(1.0);
+            const int peak = peak_of(heard);
             QVERIFY2(peak > 1000, qPrintable(QString("%1: peak %2").arg(font).arg(peak)));
+            // The same second must hold the chord's notes and not just any sound.
+            const QString fault = chord_fault(heard);
+            QVERIFY2(fault.isEmpty(), qPrintable(font + ": " + fault));
         }
         d.reject();
     }
